The fault injector tests leave parts of a rule unchecked. The only rule limited to a request code is checked against answers it must ignore, so a filter that never matched would still pass. No test has a rule answer from the wrong address or with the wrong code, and none shows that a fault leaves the rest of the action alone. Please cover request code matching, the effect of each fault kind except silence, and that rules on one injector count separately and start afresh after clearing. The existing checks must stay.

The selection cases offer a list of addresses, and the loop in `ActsOnTheRightAnswers` passes the constant 1 as the request code for every one of them. A row can therefore vary the address of an answer but not its request code. That limits what the table can say about a rule's `requestCode`, although `FaultRule` documents it as a filter equal in standing to `address`.

The row `other_request_code_untouched` shows the consequence. Its rule is limited to request code 13, both answers carry code 1, and the expected string is "00". That is a correct check, but it is satisfied just as well by an injector whose request code comparison is always false. Such an injector would silently ignore any fault in a configuration file that names a request code, and this row would stay green.

The second gap is in the kinds. `RulesCombineOnOneAnswer` checks the delay, the corrupt flag, the kept bytes and the absence of a drop. `FaultAction` also has `wrongAddress` and `wrongCode`, and that test neither adds rules for them nor looks at the flags. Swapping the two flags inside `decide` would go unnoticed there, yet a simulated device would then misbehave in a different way from what the rule asks for.

For the table, I want each offered answer to carry its own request code. I could add a parallel vector of request codes to `RuleCase`, but two lists that must have equal length are easy to get wrong. A small `Offer` type with an address and a request code keeps the pair together. Its constructor defaults the code to 1 and is deliberately not explicit, so a row such as `{3, 1, 1, 3}` still compiles and still means four answers to request code 1. The existing rows then keep both their text and their meaning.

With that in place, three rows cover the filter. `one_request_code_only` offers address 1 with code 1, address 1 with code 13, address 2 with code 13 and address 1 with code 14, and expects "0110". Under the present loop the nearest equivalent is the addresses 1, 1, 2, 1, all with code 1, which can only give "0000" for this rule. An always-false comparison gives "0000" in the new row too, and there it fails.

The other two rows pin down how the filter interacts with the rest of the rule. `address_and_code_together` needs both address 2 and code 13, so an answer that meets only one of the conditions passes and the result is "001". `skip_counts_only_matching_code` mirrors the existing address row: with a skip of 1, the first answer with code 13 is let through, the two answers with code 1 do not count, and the last answer with code 13 is dropped, which gives "0001". If the answers with code 1 were counted, the third answer would be dropped as well.

For the kinds, one flag check per kind is not enough, because a rule could set its own flag and something else besides. I prefer to compare the whole action. `FaultAction` has no equality operator and the header is not changing, so the helper `parts` turns the set fields into a short text. A failure then reads as "+wrongCode" against "+wrongAddress", which says more than a pair of booleans.

The helper `ofKind` gives every rule a `delayMs` of 40 and a `keepBytes` of 4, whatever its kind. The configuration header ties the first field to Delay and the second to Truncate, so a Corrupt rule that carries both must still yield just "+corrupt". A Delay rule must yield "+delay40", and a Truncate rule "+keep4". Filling both fields everywhere is what lets the test detect a field leaking into the wrong kind.

Each kind case also sets `skip` to 1 and `count` to 1 and offers three answers. The expected texts are empty, then the kind's own part, then empty again. This confirms that selection applies to kinds other than Drop, because the header describes skip and count for rules in general. Silence stays out of these cases: it depends on a clock window rather than on counting, and `SilenceWindowIsHalfOpen` already exercises that window.

`RulesCombineOnOneAnswer` gains a wrong address rule and a wrong code rule, and checks both flags. Since those rules come from `ofKind`, they carry a delay of 40 as well, so the existing expectation of 80 now also proves that just the two Delay rules contribute. The expectations of 4 kept bytes and of no drop remain. I do not combine two truncations or put a drop beside another fault, because the header does not say how the first case resolves, and the second is not needed here.

The header keeps the matched and acted counters per rule, so I also want a test with two different limits on one injector. A Corrupt rule with a skip of 2 and a WrongCode rule with a count of 1 both see the same four answers. The results are "+wrongCode", empty, "+corrupt" and "+corrupt". If the rules shared one matched counter, or if one rule's action advanced the other's matched counter, this sequence would be likely to break.

That sequence runs twice, with `clear` and both `add` calls at the start of each round. If counters survived `clear`, the second round would begin with a corrupted answer and without the wrong code, so the repeat checks that a re-added rule starts from zero. All these expectations follow from the header's contract and its inline `add` and `clear`. The body of `decide` should still be checked against them, but it probably branches on the kind in the way the header describes.

@@ -3,7 +3,8 @@
  * called once per answer offered, with address, request code and time, and returns what to do with
  * that answer. Skip, count and every depend on earlier matching calls, so the order of decide
  * calls matters. Several rules can act on one answer, clear removes them all, a seed makes
- * probability rules repeat, and wrongAddressFor gives the replacement address.
+ * probability rules repeat, and wrongAddressFor gives the replacement address. The kind cases check
+ * that a rule of one kind sets that kind's part of the returned action and no other.
  */
 #include "teral_sim/fault_injector.h"
 
@@ -11,11 +12,19 @@
 
 namespace teral_sim {
 namespace {
+
+// One answer offered to the injector. Not explicit, so that a bare address in a case stands for an
+// answer to request code 1.
+struct Offer {
+    Offer(std::uint8_t a, std::uint8_t code = 1) : address(a), requestCode(code) {}
+    std::uint8_t address;
+    std::uint8_t requestCode;
+};
 
 struct RuleCase {
     const char* name;
     FaultRule rule;
-    std::vector<std::uint8_t> addresses;  // answers offered, in order (request code 1)
+    std::vector<Offer> offers;            // answers offered, in order
     std::string dropped;                  // '1' where the answer was dropped
 };
 
@@ -39,8 +48,8 @@
     FaultInjector f;
     f.add(GetParam().rule);
     std::string got;
-    // Every answer is offered as request code 1 at time 0.
-    for (auto a : GetParam().addresses) got += f.decide(a, 1, 0).drop ? '1' : '0';
+    // Every answer is offered at time 0.
+    for (const Offer& o : GetParam().offers) got += f.decide(o.address, o.requestCode, 0).drop ? '1' : '0';
     EXPECT_EQ(got, GetParam().dropped);
 }
 
@@ -56,7 +65,63 @@
                       RuleCase{"skip_count_every_together", drop(0, 1, 2, 2), {1, 1, 1, 1, 1, 1, 1}, "0010100"},
                       RuleCase{"other_request_code_untouched", drop(0, 0, 0, 1, 13), {1, 1}, "00"},
                       // Answers of other addresses do not count for the rule.
-                      RuleCase{"skip_counts_only_matching", drop(3, 1), {3, 1, 1, 3}, "0001"}),
+                      RuleCase{"skip_counts_only_matching", drop(3, 1), {3, 1, 1, 3}, "0001"},
+                      RuleCase{"one_request_code_only", drop(0, 0, 0, 1, 13), {{1, 1}, {1, 13}, {2, 13}, {1, 14}}, "0110"},
+                      RuleCase{"address_and_code_together", drop(2, 0, 0, 1, 13), {{2, 1}, {1, 13}, {2, 13}}, "001"},
+                      // Nor do answers to other request codes.
+                      RuleCase{"skip_counts_only_matching_code", drop(0, 1, 0, 1, 13), {{1, 13}, 1, 1, {1, 13}}, "0001"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every rule carries a delay and a length to keep; only Delay and Truncate may use them.
+FaultRule ofKind(FaultKind kind) {
+    FaultRule r;
+    r.kind = kind;
+    r.delayMs = 40;
+    r.keepBytes = 4;
+    return r;
+}
+
+// The parts of the action that are set, as text; empty when the answer is left alone.
+std::string parts(const FaultAction& a) {
+    std::string s;
+    if (a.drop) s += "+drop";
+    if (a.corrupt) s += "+corrupt";
+    if (a.wrongAddress) s += "+wrongAddress";
+    if (a.wrongCode) s += "+wrongCode";
+    if (a.extraDelayMs) s += "+delay" + std::to_string(a.extraDelayMs);
+    if (a.keepBytes) s += "+keep" + std::to_string(*a.keepBytes);
+    return s;
+}
+
+struct KindCase {
+    const char* name;
+    FaultKind kind;
+    std::string expected;  // parts() of the answer acted on
+};
+
+class SimFaultKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(SimFaultKinds, SetsOnlyItsOwnPart) {
+    FaultInjector f;
+    FaultRule r = ofKind(GetParam().kind);
+    r.skip = 1;
+    r.count = 1;
+    f.add(r);
+    // The rule acts on the second answer alone.
+    EXPECT_EQ(parts(f.decide(1, 1, 0)), "");
+    EXPECT_EQ(parts(f.decide(1, 1, 0)), GetParam().expected);
+    EXPECT_EQ(parts(f.decide(1, 1, 0)), "");
+}
+
+// Silence goes by the clock and has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SimFaultKinds,
+    ::testing::Values(KindCase{"drop", FaultKind::Drop, "+drop"},
+                      KindCase{"corrupt", FaultKind::Corrupt, "+corrupt"},
+                      KindCase{"delay", FaultKind::Delay, "+delay40"},
+                      KindCase{"wrong_address", FaultKind::WrongAddress, "+wrongAddress"},
+                      KindCase{"wrong_code", FaultKind::WrongCode, "+wrongCode"},
+                      KindCase{"truncate", FaultKind::Truncate, "+keep4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window takes 100 but not 200.
@@ -87,14 +152,36 @@
     f.add(delay);
     f.add(corrupt);
     f.add(cut);
+    f.add(ofKind(FaultKind::WrongAddress));
+    f.add(ofKind(FaultKind::WrongCode));
     // Delays add up, 40 + 40 = 80; truncation keeps 4 bytes; no rule asks for a drop.
     const auto a = f.decide(1, 1, 0);
     EXPECT_EQ(a.extraDelayMs, 80u);
     EXPECT_TRUE(a.corrupt);
+    EXPECT_TRUE(a.wrongAddress);
+    EXPECT_TRUE(a.wrongCode);
     EXPECT_EQ(a.keepBytes, std::optional<std::uint8_t>(4));
     EXPECT_FALSE(a.drop);
     f.clear();
     EXPECT_FALSE(f.decide(1, 1, 0).any());
+}
+
+TEST(SimFaultInjector, EachRuleKeepsItsOwnCounts) {
+    FaultInjector f;
+    FaultRule late = ofKind(FaultKind::Corrupt);
+    late.skip = 2;
+    FaultRule once = ofKind(FaultKind::WrongCode);
+    once.count = 1;
+    // Added again after clear, both rules count from zero, so the second round equals the first.
+    for (int round = 0; round < 2; ++round) {
+        f.clear();
+        f.add(late);
+        f.add(once);
+        EXPECT_EQ(parts(f.decide(1, 1, 0)), "+wrongCode");
+        EXPECT_EQ(parts(f.decide(1, 1, 0)), "");
+        EXPECT_EQ(parts(f.decide(1, 1, 0)), "+corrupt");
+        EXPECT_EQ(parts(f.decide(1, 1, 0)), "+corrupt");
+    }
 }
 
 TEST(SimFaultInjector, ProbabilityIsReproducibleFromTheSeed) {
